The PNG command tests repeat their set-up and checks by hand. The two file-command helpers also behave differently: opening a file runs the command, while saving one only queues the dialog answer, so a test must remember to run the save itself. The merge image test scripts the open dialog by hand, and two tests each fill the document with a random picture and then compare the picture and its layers in the same lines. Make the helpers consistent and state the repeated steps once, so that each test reads as its own scenario. All existing checks and inputs must stay as they are.

The awkward part of the fixture is the pair of helpers `savePngAs` and `open`. Their names read like a matching pair, but `savePngAs` only pushes a `FileChoice` onto `host.saveAnswers`, whereas `open` pushes an answer and then runs `OpenPicture(session)`. As a result, the round-trip test has to follow `savePngAs(QStringLiteral("round"))` with its own `SavePicture(session)`. If a new test forgot that second call, nothing would be saved, and the failure would only show up later as a missing file.

The rest is plain repetition. The round-trip test and the truncated-file test both build a random image, pass it to `doc.replaceWith` and keep it for a later comparison. Both then compare `doc.picture().Image()` with that image and ask `allLayersEqual(doc)`. Those two checks belong together: the first covers the picture itself and the second covers its copies, so a test that copied only one of them would be weaker without looking so. The merge image test also spells out `host.openAnswers.push_back` with filter index 1, exactly as `open` does.

I make `savePngAs` queue its answer and then run `SavePicture(session)`, so it has the same shape as `open`. The other way to get symmetry is to let `open` only queue, but then both tests that open a picture would need an explicit `OpenPicture(session)`, which adds lines to the tests instead of taking them away. No test needs a queued save answer without the save that follows it, so running the command inside the helper costs nothing.

The merge image test is the one place that needs an open answer without `OpenPicture`, because `openMergeImage` asks the same kind of question through the same host. For that I split the queuing out of `open` into `answerOpenWith`. `open` then calls `answerOpenWith` and runs `OpenPicture`, while the merge test calls `answerOpenWith` and runs `openMergeImage`. Filter index 1 is then written in one place.

For the document I add `replaceWithRandom`, which takes a `QSize` and a seed, puts the picture into the document and returns it. Taking a `QSize` suits the parameterised test, because `GetParam()` already yields one and the local `size` variable is no longer needed. The comparison becomes `expectPicture`, which holds the equality check and the layer check in the same order as today. I leave the `savePng` assertions in the test bodies on purpose: an `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would run on after a failed write.

That same rule is why `expectPicture` is safe as a helper. Both of its checks are `EXPECT_` macros, which record a failure and continue, so moving them into a function does not alter what runs afterwards. In the truncated-file test, the checks on `host.messages` and `reports` still run even when the picture differs. The one cost is that a failure names a line in the fixture and not a line in the test. Each of the two tests calls `expectPicture` once, so the test name is enough to find the caller, and I see no need for a custom assertion result.

Take the parameter `QSize(45, 19)`. Today the test calls `testing::randomImage(45, 19, 7)`, replaces the document, queues the path of `round` with `kSaveFilterPng` and then calls `SavePicture`. With the helpers, `replaceWithRandom(GetParam(), 7)` makes the same `randomImage` call and the same replacement, and `savePngAs` queues the same answer before the same command. The check on `host.messages` still comes directly after the save, and the black 10 by 10 picture still goes in before the reopening.

In the truncated-file test, `replaceWithRandom(QSize(12, 9), 3)` gives the same image as `testing::randomImage(12, 9, 3)`, and `cut.png` is opened through the same path and index. In the merge image test, the queued choice is the path of `merge.png` with index 1 both before and after, since `answerOpenWith` applies `path` to the name it receives. The size, the seed and the width and height order are the values I have to carry over carefully, because a swapped width and height would still pass and quietly test another shape.

No new test case is needed, since what the program is asked to do does not change. What has to hold is that every present check survives with the same inputs: the bit-for-bit comparison, the layer comparison, the empty message list, the report text and the merge image equality. The fixture is local to these tests, so no other suite is affected by `savePngAs` now running the save.

@@ -19,12 +19,33 @@
 
 class PngCommandTest : public testing::CoreTest {
 protected:
-    // Queues a save-dialog answer that picks the PNG filter for that file name.
-    void savePngAs(const QString &name) { host.saveAnswers.push_back({path(name), kSaveFilterPng}); }
+    // Fills the document with a random picture and returns it, to compare with later.
+    QImage replaceWithRandom(QSize size, unsigned seed)
+    {
+        const QImage picture = testing::randomImage(size.width(), size.height(), seed);
+        doc.replaceWith(picture);
+        return picture;
+    }
+    // The document holds exactly this picture, and every layer agrees with it.
+    void expectPicture(const QImage &expected) const
+    {
+        EXPECT_EQ(doc.picture().Image(), expected);
+        EXPECT_TRUE(allLayersEqual(doc));
+    }
+
+    // Runs the save command, its dialog answered with that file name and the PNG filter.
+    void savePngAs(const QString &name)
+    {
+        host.saveAnswers.push_back({path(name), kSaveFilterPng});
+        SavePicture(session);
+    }
+    // Queues an open-dialog answer that picks that file with filter index 1, for whichever
+    // command asks next.
+    void answerOpenWith(const QString &name) { host.openAnswers.push_back({path(name), 1}); }
+    // Runs the open command, its dialog answered with that file.
     void open(const QString &name)
     {
-        // Answers with filter index 1, then runs the open command at once.
-        host.openAnswers.push_back({path(name), 1});
+        answerOpenWith(name);
         OpenPicture(session);
     }
 };
@@ -35,11 +56,8 @@
 // size, on every tile.
 TEST_P(PngRoundTripTest, ReopensBitForBit)
 {
-    const QSize size = GetParam();
-    const QImage original = testing::randomImage(size.width(), size.height(), 7);
-    doc.replaceWith(original);
+    const QImage original = replaceWithRandom(GetParam(), 7);
     savePngAs(QStringLiteral("round"));
-    SavePicture(session);
     EXPECT_TRUE(host.messages.empty());
     // The file starts with the PNG signature and is found as round.png, so the PNG filter was used
     // and its extension added to the typed name.
@@ -48,8 +66,7 @@
     // A different picture, so a failed open would show up as a mismatch.
     doc.replaceWith(testing::solidImage(10, 10, kBlack));
     open(QStringLiteral("round.png"));
-    EXPECT_EQ(doc.picture().Image(), original);
-    EXPECT_TRUE(allLayersEqual(doc));
+    expectPicture(original);
 }
 
 // Widths of 1, 45 and 255 and heights down to a single row.
@@ -61,11 +78,9 @@
     const QByteArray whole = testing::readFile(path("whole.png"));
     // Keeps the first two thirds of the bytes, which cuts into the pixel data.
     ASSERT_TRUE(testing::writeFile(path("cut.png"), whole.left(whole.size() * 2 / 3)));
-    const QImage before = testing::randomImage(12, 9, 3);
-    doc.replaceWith(before);
+    const QImage before = replaceWithRandom(QSize(12, 9), 3);
     open(QStringLiteral("cut.png"));
-    EXPECT_EQ(doc.picture().Image(), before);
-    EXPECT_TRUE(allLayersEqual(doc));
+    expectPicture(before);
     // The failure goes to reports rather than to a message box, and names the file by its name
     // alone.
     EXPECT_TRUE(host.messages.empty());
@@ -76,7 +91,7 @@
 {
     const QImage merge = testing::randomImage(7, 5, 9);
     ASSERT_TRUE(savePng(merge, path("merge.png")));
-    host.openAnswers.push_back({path("merge.png"), 1});
+    answerOpenWith(QStringLiteral("merge.png"));
     openMergeImage(session);
     ASSERT_TRUE(session.merge.loaded());
     EXPECT_EQ(session.merge.image, merge);
